When the player taps an ad that this simulated SDK has on screen, the event listener hears nothing. The overlay expects the network to report that the player is leaving for the advertiser, yet both kinds of show ignore the tap, so click handling cannot be exercised on the desktop or in tests. A click on a shown interstitial or rewarded interstitial should reach the listener as the event text "CLICKED", once per show however often the ad is tapped. It should arrive before the texts for the ad's end, and leave the ad on screen and its reward unaffected.

AdOverlay::Handlers has two callbacks: onEnd, called once when the ad goes away, and onClick, called for each AdOverlay::Click(). Both show functions here assign onEnd and leave onClick empty. A click on one of these ads therefore changes nothing that the game can observe. The overlay's contract says that a tap makes the network report that the player is leaving the app for the advertiser, so the missing part is on the network's side.

Take an interstitial that is clicked twice and then runs out. Under the present lines the two clicks produce no text, and the first thing sent after them is "HIDDENINTER". With the handler in place the same input gives "CLICKED" and then "HIDDENINTER". For a rewarded interstitial that is clicked once and then skipped, today's texts after the click are "USERCLOSEDEARLY", "VIDEOSTOPPED" and "HIDDENINTER". The new sequence is those three with "CLICKED" in front of them.

I use one text for both kinds. Only one ad can be on screen at a time, so a listener that follows the show events already knows which ad was clicked, and "HIDDENINTER" is already shared by both kinds in the same way. Two texts would add a distinction that the listener can make for itself. The kind still matters inside the SDK, because SendSoon takes it so that the text is sent with that kind's settings, so the helper receives it as a parameter.

The overlay calls onClick for every click, and an impatient player may tap several times. What the listener needs to know is that this show led to a click, so I report the first click and write the later ones to the log. The flag belongs to a single show, which is why I prefer to create it with the handler rather than add a field to State that each show would have to clear. A plain mutable capture would be fragile: std::function copies its target, and if the overlay copies the handler before calling it, each copy would start with its own false. A shared_ptr<bool> gives all copies the same flag, at the cost of including <memory>.

The report goes through SendSoon, not Send. SendSoon uses After(0, ...), so the text leaves in a driver update and not inside AdOverlay::Click(), which keeps the rule that a caller gets no event before its own call has returned. It also settles the order. Timers due at the same moment run in the order they were added, so a click followed by a close in the same frame still puts "CLICKED" ahead of the texts that onEnd queues.

A click must not affect how the ad ends. The new handler does not touch the slots, and the rewarded onEnd still decides on ranToEnd and pays alone, so a clicked ad that runs to its end pays as before. If AdOverlay::Begin refuses the ad, the handlers never belong to a shown ad, so no click can be reported for it. The handler captures kind as a const char*, which is safe because both callers pass one of the file's string constants.

Existing listeners will receive a text that they did not get before. The ads wrapper registers its own object as the listener, and it probably ignores texts it has no branch for, but that still has to be checked. Nothing changes for a show without a click. I describe the new text in the file's opening comment, including its order and the limit of one per show, since a listener has to match it by name.

A test should show each kind, call AdOverlay::Click() twice, and step the world until the ad runs out. It should expect exactly one "CLICKED" in SentEvents(), placed before the end texts, and for a rewarded ad with the finished outcome the reward text as well. It should also check that SentEvents() has not grown directly after Click() returns, and that a second show can report a click of its own.

@@ -5,9 +5,14 @@
  * which runs in a network timer, so a caller gets no event before its own call has returned. Each
  * text goes to the tap first and then, on the main thread, to the listener object. The key must be
  * set before InitializeSdk, and loads asked for without a successful start fail.
+ *
+ * A click on a shown ad of either kind is sent as "CLICKED", once per show however often the ad is
+ * clicked. The text comes after the one that says the ad is on screen and before those that the
+ * ad's end sends. A click neither ends the ad nor changes whether it pays.
  */
 #include "platform/services/AppLovinSdk.h"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/core/GameObject.h"
@@ -98,6 +103,26 @@
   // A delay of 0 still goes through the timer list. The lambda holds copies of both strings, since
   // the caller's may be gone when it fires.
   AppLovinSdk::Sim().After(0, [kind, text] { Send(kind, text); });
+}
+
+// Makes the overlay's click handler for one show: the first click sends "CLICKED", later ones are
+// only logged. `kind` must be one of the constants above, since the handler keeps the pointer.
+std::function<void()> ReportFirstClick(const char* kind) {
+  // The flag is shared because a std::function may be copied before it is called; with a flag of
+  // its own, each copy would take its first call for the first click.
+  auto reported = std::make_shared<bool>(false);
+  return [kind, reported] {
+    SimulatedAdNetwork& sim = AppLovinSdk::Sim();
+    if (*reported) {
+      sim.Log(std::string(kind) + " clicked again; this show's click is already reported");
+      return;
+    }
+    *reported = true;
+    sim.Log(std::string(kind) + " clicked");
+    // Queued like the texts of the ad's end, so a click and a close in the same frame keep their
+    // order.
+    SendSoon(kind, "CLICKED");
+  };
 }
 
 // Serves both kinds: the member pointer picks the slot, and the two texts are the events for
@@ -204,6 +229,7 @@
   const AdKindBehaviour b = sim.Behaviour(kInter);
   AdOverlay::Handlers h;
   h.onEnd = [](bool) { SendSoon(kInter, "HIDDENINTER"); };
+  h.onClick = ReportFirstClick(kInter);
   // The overlay is asked before the slot is emptied, so a refusal does not use up the preloaded
   // ad.
   if (!AdOverlay::Begin({sim.displayName(), kInter, false, b.showSeconds, b.showSeconds}, std::move(h))) {
@@ -250,6 +276,8 @@
     SendSoon(kRewarded, "VIDEOSTOPPED");
     SendSoon(kRewarded, "HIDDENINTER");
   };
+  // The reward hangs on onEnd alone: an ad that was clicked still pays only if it runs to its end.
+  h.onClick = ReportFirstClick(kRewarded);
   if (!AdOverlay::Begin({sim.displayName(), kRewarded, true, b.showSeconds, b.showSeconds}, std::move(h))) {
     sim.Warn("another ad is on screen; the rewarded interstitial stays ready.");
     SendSoon(kRewarded, "DISPLAYFAILED");
